When a layout XML document gives the same pair twice in a pair positioning subtable, the result should not depend on how the repeat is written. Today, a second glyph repeated inside one PairSet element keeps its first record with a warning. If the repeat sits in another PairSet element of the same index, or if a Class2Record repeats two classes that already have an adjustment, both records are stored silently. In these cases too, keep the first record and give one warning per subtable. Class records without any adjustment should go on being ignored and should not count as a first entry.

The pair parser already has a rule for repeats: secondTwice inserts second_ into seconds_, and when the glyph is already there it returns true and warns once with kSecondGlyphTwice. The trouble is the scope of that set. It holds bare second glyphs and is cleared whenever a PairSet element opens, so what it remembers belongs to the XML element and not to the pair set that the index names. Two PairSet elements with index 0 are the same set of the same first glyph, yet the second one starts with an empty memory.

The class form has no such check at all. At the end of a Class2Record the condition tests that class1_ and class2_ are within the class definitions and that the values are not both empty, and then it charges the budget and appends to format2->pairs. Nothing asks whether those two classes already have an entry. A class matrix has one cell per class pair, so two entries for one cell contradict each other, and which one takes effect is left to whatever consumes the list later. I would have to check the writers to say which one wins, and the answer should not depend on them.

Take a Coverage whose first glyph is A, a PairSet with index 0 giving B an XAdvance of -50, and another PairSet with index 0 giving B an XAdvance of -20. At present seconds_ is cleared in between, so secondTwice returns false both times and nothing is reported; both records should then end up in the model. With the index as part of what is remembered, the key (0, B) is already present the second time, so secondTwice returns true, the -50 record stands alone, and one warning is filed. Likewise, for classes 1 and 1 given first with -40 and then with -10, two class pairs are stored today; afterwards only the -40 entry is, with a warning.

Both forms ask the same question, namely whether two numbers have been seen together in this subtable. A parser reads only one format, so a single set of number pairs serves both: pairSet_ with second_ in format 1, class1_ with class2_ in format 2. I keep secondTwice as the name for the glyph form and give the class form a sibling, with the insertion and the one-time warning in a shared helper. Keeping a separate set per form would also work, but it would duplicate the logic and still leave the clearing at PairSet to be corrected.

Dropping the clear is safe because the index is now in the key. The same second glyph under PairSet 0 and PairSet 1 gives two different keys, so ordinary kerning data, where many first glyphs share a second glyph, is untouched. The class key also covers the whole subtable, so a repeat is found whether it sits in one Class1Record or in two with the same index.

The empty class record needs a decision. I could treat an empty first record as the entry that wins, but such records are already ignored here and usually just fill the matrix. I therefore make the repeat check the last operand of the condition, after bothEmpty. An empty record followed by one with an XAdvance of -10 still stores -10 without a warning, and a record outside the class definitions is not remembered either. This also means that each remembered class pair is one that gets stored, so the set grows with the pairs the budget already counts.

The new warning needs its own text, because kSecondGlyphTwice speaks of a second glyph. I model it on that text and leave the class numbers out: Diagnostics groups lines by message, and a fixed text lets several subtables share one line, while place says which subtable is meant. A repeated class record also stops charging keepPairs, which is right since it is no longer kept.

Tests should pin down both repeats above, checking the stored values and that a third repeat adds no second warning. They should also cover the near misses: one second glyph under two different indices, two different class pairs, and an empty class record before a filled one. None of these should lose a record or warn.

@@ -1,4 +1,7 @@
 // Subtable handlers of the layout XML reader for single, pair and cursive positioning.
+
+#include <set>
+#include <utility>
 
 #include "layout/cursive_pos.h"
 #include "layout/lookup_kind_table.h"
@@ -89,9 +92,8 @@
     if (coverage_.startElement(name, attributes)) return;
     if (nameIs(name, "PairSet")) {
       // The set index is the position of its first glyph in the Coverage. Second glyphs are
-      // tracked per set, so the list is cleared here.
+      // tracked together with this index, so a set given in two PairSet elements is still one set.
       pairSet_ = indexAttribute(attributes);
-      seconds_.clear();
     } else if (nameIs(name, "PairValueRecord")) {
       // Each record starts with no second glyph and empty values.
       second_ = 0;
@@ -149,9 +151,11 @@
     } else if (nameIs(name, "Class2Record") && format == 2) {
       const auto& impl = *kind().format2;
       // Both class indices must lie within their class definitions. A record with both values
-      // empty is dropped here, unlike in format 1.
+      // empty is dropped here, unlike in format 1, and does not count as the first entry of its
+      // classes. A record repeating the classes of a stored one is not stored; that check comes
+      // last, so only stored class pairs are remembered.
       if (class1_ >= 0 && class2_ >= 0 && class1_ <= impl.classDef1.maxClass() &&
-          class2_ <= impl.classDef2.maxClass() && !pair_.bothEmpty()) {
+          class2_ <= impl.classDef2.maxClass() && !pair_.bothEmpty() && !classesTwice()) {
         state->keepPairs(1);
         kind().format2->pairs.emplace_back(static_cast<uint16_t>(class1_), static_cast<uint16_t>(class2_),
                                            pair_.value1, pair_.value2);
@@ -188,21 +192,30 @@
   std::string invalidReason() const override { return formatNotRead(); }
 
  private:
+  static constexpr const char* kClassPairTwice = "class matrix lists a class pair twice; its first entry is used";
+
   // A second glyph given twice in one pair set keeps its first record, as the table reader
   // keeps it, with its line.
-  bool secondTwice() {
-    // insert reports false for a glyph already in the set. The warning is given once per subtable,
-    // since notedSecondTwice_ is never cleared.
-    if (seconds_.insert(second_).second) return false;
-    if (!notedSecondTwice_) state->warn(place, kSecondGlyphTwice);
-    notedSecondTwice_ = true;
+  bool secondTwice() { return givenTwice(pairSet_, second_, kSecondGlyphTwice); }
+
+  // The same for two classes given twice, within one Class1Record or in two of the same index.
+  bool classesTwice() { return givenTwice(class1_, class2_, kClassPairTwice); }
+
+  // Remembers the pair; true when it was given before in this subtable.
+  bool givenTwice(int64_t first, int64_t second, const char* warning) {
+    // emplace reports false for a pair already in the set. The warning is given once per subtable,
+    // since notedPairTwice_ is never cleared.
+    if (given_.emplace(first, second).second) return false;
+    if (!notedPairTwice_) state->warn(place, warning);
+    notedPairTwice_ = true;
     return true;
   }
 
   // 1 or 2 while inside ClassDef1 or ClassDef2, otherwise 0.
   int classDef_ = 0;
-  GlyphSet seconds_;  // of the pair set being read
-  bool notedSecondTwice_ = false;
+  // The pairs read so far: PairSet index and second glyph in format 1, both classes in format 2.
+  std::set<std::pair<int64_t, int64_t>> given_;
+  bool notedPairTwice_ = false;
   CoverageXMLParser coverage_;
   // All three stay -1 until an index attribute is read.
   int64_t pairSet_ = -1, class1_ = -1, class2_ = -1;
